On Windows, a semicolon is legal in a folder name, and PATH can carry such a folder as one entry by enclosing it in double quotes. Our lookup splits the entry at that semicolon anyway, so programs in the folder are not found through it. A PATH entry fully enclosed in quotes should be searched as one folder. Whatever PATH finds today must still be found, in the same order.

path_folders cuts PATH at each `;` and looks at quotes only afterwards, one piece at a time. A piece loses its quotes only when it both starts and ends with one, so `"C:\my tools"` works. A quoted folder with a semicolon in its name is already in two pieces by then, and neither piece has both quotes. That is the one kind of folder for which quotes are really needed in PATH, and it is the one that fails. Both find_on_path, which resolves a user's command, and find_program promise to search the absolute folders of PATH, so the gap probably affects both.

The obvious alternative is to toggle an in-quotes flag while scanning and ignore semicolons while it is set. I decide against it because it loses folders that are found today. One stray opening quote would swallow the rest of PATH, and quotes put around a whole list would turn the list into one meaningless folder. Instead, I keep the split exactly as it is and put the complete quoted folder in the list just ahead of its first piece. The leftover pieces do no harm: the first and last each keep a quote, which no Windows file name may contain, and a middle piece of a real folder name is relative.

With PATH set to `"C:\tools;v2";C:\bin`, the present loop yields `"C:\tools`, `v2"` and `C:\bin`, so `C:\tools;v2` is never tried. With the new lookup the list is `C:\tools;v2`, `"C:\tools`, `v2"` and `C:\bin`, so the quoted folder takes its proper place before `C:\bin`. With `"C:\a;C:\b;C:\c"`, today's pieces are `"C:\a`, `C:\b` and `C:\c"`, of which only `C:\b` is usable. The new list starts with `C:\a;C:\b;C:\c`, which cannot exist because of its extra colons, and then holds the same three pieces, so `C:\b` is still searched.

The closing quote needs a strict rule. The next quote after the opening one must be followed by `;` or be the last character of PATH. In `"C:\a;C:\b;"C:\c"` the next quote is followed by `C`, so the first quote counts as a stray and the split alone decides. An entry without a semicolon between its quotes is left to the existing stripping, which avoids listing it twice. The loop also runs with `start` equal to `path.size()`, for an empty PATH or after a trailing semicolon, where `path[start]` would only give the terminating null, but quoted_folder still checks that bound before it reads a character.

A test should create a folder with a semicolon in its name, put a program there, set PATH to the quoted folder and expect find_on_path to return the joined path. A second test should wrap a list of three folders in quotes and expect a program in the middle one to be found still. A third should check that an unclosed quote at the start of PATH does not hide the folders after it.

@@ -41,6 +41,22 @@
     return ::GetSystemDirectoryW(buffer, size);
 }
 
+// The folder whose opening quote is at `start`, without its quotes, when there is a `;` between
+// them, as in `"C:\tools;v2"`. Nothing for any other entry: path_folders splits those correctly
+// by itself.
+std::optional<std::filesystem::path> quoted_folder(const std::wstring& path, std::size_t start) {
+    if (start >= path.size() || path[start] != L'"') return std::nullopt;
+    const std::size_t first = start + 1;
+    const std::size_t close = path.find(L'"', first);
+    if (close == std::wstring::npos) return std::nullopt;
+    // No folder name can hold a quote, so the next one has to end the entry. If it does not, the
+    // quote at `start` is a stray one and must not swallow the entries after it.
+    if (close + 1 < path.size() && path[close + 1] != L';') return std::nullopt;
+    std::wstring folder = path.substr(first, close - first);
+    if (folder.find(L';') == std::wstring::npos) return std::nullopt;
+    return std::filesystem::path(std::move(folder));
+}
+
 std::vector<std::filesystem::path> path_folders() {
     std::vector<std::filesystem::path> folders;
     const DWORD path_length = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
@@ -51,6 +67,10 @@
     for (std::size_t start = 0; start <= path.size();) {
         std::size_t end = path.find(L';', start);
         if (end == std::wstring::npos) end = path.size();
+        // The quoted folder goes ahead of its pieces, not in their place: with quotes around a
+        // whole list, `"C:\a;C:\b;C:\c"`, the piece `C:\b` is still a folder to search. The pieces
+        // of a real quoted folder match nothing, as each is relative or keeps a quote.
+        if (auto quoted = quoted_folder(path, start)) folders.push_back(std::move(*quoted));
         std::wstring folder = path.substr(start, end - start);
         if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"')
             folder = folder.substr(1, folder.size() - 2);
